The program-start tests do not say clearly what went wrong when the program hangs or dies early, and one of them even passes. Running it without a display with an extra file name counts as a refusal even if the program never starts or never ends. A program that dies before its window appears is polled for a full minute and then reported as "no window". One that ignores SIGTERM blocks the script. Hangs and failed starts should fail the display check, early deaths should be reported promptly with their status and error output, and the wait after SIGTERM should be bounded.

The real defect is in the check that `--help` or `--version` followed by `a.txt` needs a display. It asks only that `status` differs from 0. `runWithoutDisplay` returns `{}` when `waitForFinished(60000)` is false, and the default `status` in `Printed` is -1. A program that hangs for a minute, or that cannot be started at all, therefore satisfies a check that is meant to show that it refuses to run without a display.

The value -1 carries two meanings. The normal return also gives -1 when `exitStatus()` is not `NormalExit`, that is, when a signal ended the program. That second meaning has to remain acceptable here, because Qt usually aborts when its platform plugin cannot connect to a display. I cannot simply demand a positive exit code, since that would probably reject the correct behaviour of the program as it stands.

So `Printed` needs to say separately that there was no result. I prefer a `failure` text to a bare flag, because the test can then print the reason. It holds the arguments and `errorString()` of the `QProcess`, which covers both a failed start and a timeout. It is empty whenever the program ended, whether by an exit code or by a signal, and `status` keeps its present values in those cases.

Take `--help a.txt` with a program that hangs. Under the present lines the call returns after 60000 milliseconds with `status` -1, the comparison -1 != 0 holds, and the check passes. Under the new lines `failure` is `--help a.txt: ` followed by Qt's error text, so the check on `failure` stops the test with that message. If the program aborts instead, `failure` is empty and `status` is -1, and the check passes as it does today.

The first run in the same test, with `args` alone, already fails on a hang, because `status` is compared with 0. Its message would only say that -1 is not 0, though, so I check `failure` there too. On a timeout I also kill the process and wait for it before returning, rather than leaving that to the destructor of `QProcess`.

The shell side has a related weakness. `wait_for_window` polls `xwininfo` until a window called "Tobelu" appears, and it never looks at whether `$pid` still exists. Suppose the program aborts immediately. The loop sleeps 600 times for 0.1 seconds, so at least 60 seconds pass, and then it prints "no window" and exits with 3. The fact that the program is long gone, and the status it ended with, are both lost.

With `kill -0 $pid` at the top of the loop body, the same abort is noticed within the first few polls. The script then calls `wait $pid`, prints "ended without a window, status 134" on a system where the abort signal is number 6, and exits with 4. The shell keeps the status of a background child until it is waited for, so a child that has already been reaped still yields its number. A child that has only just died can still answer `kill -0` for one round, which costs one more sleep of 0.1 seconds. A program that is alive but shows no window still reaches the existing limit and the "no window" message.

The wording of that message matters, because the main script prints `exit $?` for a program that ended after SIGTERM, and the test on the other side probably searches the output for the successful form of that text. A program that quits with 0 before it shows a window must not produce the same words, so the early report says "status" instead of "exit". It also avoids the text "windows" followed by a number, which the counting test searches for.

After `kill -TERM $pid`, `kScript` calls `wait $pid` with no limit. If the program ignores the signal or hangs while it closes, the script stays there until the test gives up on the whole process, and the output says nothing about the cause. When the test then kills its direct child, the program and the X server can probably stay behind. A polling loop before the `wait` solves this: after 300 sleeps of 0.1 seconds it kills the program, prints "still running after SIGTERM" and exits with 5, so that the script ends by itself and `xvfb-run` can clean up.

I considered the `timeout` utility for this, but it would run the program as its own child, and `$pid` would then name the wrapper instead of the program. The polling loop uses the same counter and the same sleep as `wait_for_window`, and it keeps the `wait $pid` that delivers the exit status. For a clean exit the loop ends shortly after the program does, and the script still prints "exit 0". The 60 seconds for the window, the 2 seconds of sleep and the 30 seconds for the end add up to 92 seconds plus the cost of the polls. That total has to stay below `kFinishMilliseconds`, which still has to be checked.

The counting script sends the program's error output to `/dev/null`. An early death there would now show its status but not its reason. I write the errors to `program.log` in the working folder and append them to the failure message. The test takes the path from `files`, a `TempFiles` folder that is removed together with the test, so nothing is left behind. The expected number of windows and the way it is searched for do not change, and a program that dies after its window appeared still gives "windows 0".

The display check itself is what the tests should pin down: the extra file name must lead to a program that ends within the limit and does not end with 0. I do not check Qt's error text, because its wording and destination depend on how Qt is built. The early-death and SIGTERM branches run only when the program misbehaves, so the tests with a healthy program do not reach them. It is worth trying them once by hand with a stand-in program that exits at once and one that ignores SIGTERM.

@@ -23,11 +23,18 @@
 constexpr int kScreenHeight = 600;
 constexpr int kFinishMilliseconds = 120000;
 
-// Waits until the program started as $pid has mapped its window.
+// Waits until the program started as $pid has mapped its window. Leaves the
+// script with 4 and the program's status when the program ends without one,
+// and with 3 when it runs on but no window comes.
 const char kWaitForWindow[] = R"sh(
 wait_for_window() {
   tries=0
   until xwininfo -root -tree | grep -q '"Tobelu"'; do
+    if ! kill -0 $pid 2>/dev/null; then
+      wait $pid
+      echo "ended without a window, status $?"
+      exit 4
+    fi
     tries=$((tries + 1))
     if [ $tries -gt 600 ]; then kill -KILL $pid; echo "no window"; exit 3; fi
     sleep 0.1
@@ -37,7 +44,9 @@
 
 // Starts the program, waits until its window is mapped, lets it learn and
 // paint, copies the screen and ends the program with SIGTERM, printing its
-// exit status. Arguments: program, source file, framebuffer folder, shot.
+// exit status. A program that SIGTERM does not end within some 30 seconds is
+// killed, and the script says so and leaves with 5.
+// Arguments: program, source file, framebuffer folder, shot.
 const char kScript[] = R"(
 "$0" "$1" 2>"$3.log" &
 pid=$!
@@ -45,15 +54,26 @@
 sleep 2
 cp "$2/Xvfb_screen0" "$3"
 kill -TERM $pid
+tries=0
+while kill -0 $pid 2>/dev/null; do
+  tries=$((tries + 1))
+  if [ $tries -gt 300 ]; then
+    kill -KILL $pid
+    echo "still running after SIGTERM"
+    exit 5
+  fi
+  sleep 0.1
+done
 wait $pid
 echo "exit $?"
 )";
 
 // Starts the program with the arguments after $0, waits until its window is
 // mapped, lets it learn, prints how many windows are called "Tobelu" (the
-// main window and any message box) and kills it.
+// main window and any message box) and kills it. The program's errors go to
+// program.log in the working folder.
 const char kCountScript[] = R"sh(
-"$0" "$@" 2>/dev/null &
+"$0" "$@" 2>program.log &
 pid=$!
 wait_for_window
 sleep 2
@@ -89,7 +109,12 @@
     return env;
 }
 
+// What a run of the program gave.
 struct Printed {
+    // Why there is no result: the program did not start, or did not end in
+    // time. Empty when it ended, in whatever way.
+    QString failure;
+    // The exit code; -1 when a signal ended the program.
     int status = -1;
     QString out;
     QString err;
@@ -103,10 +128,15 @@
     p.setArguments(arguments);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(60000)) {
+        Printed none;
+        none.failure = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return none;
+    }
+    return {QString(), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The number of distinct pixel values in the window's corner of an XWD screen dump.
@@ -209,6 +239,7 @@
     QFETCH(QString, end);
     QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath()));
     const Printed r = runWithoutDisplay(args);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
@@ -217,7 +248,10 @@
     QVERIFY(!r.out.contains(QStringLiteral("-platform")));
 
     // Anything more makes them file names: the program then wants its display.
-    QVERIFY(runWithoutDisplay(QStringList(args) << QStringLiteral("a.txt")).status != 0);
+    // It has to give up by itself; one that hangs or never started does not count.
+    const Printed withFile = runWithoutDisplay(QStringList(args) << QStringLiteral("a.txt"));
+    QVERIFY2(withFile.failure.isEmpty(), qPrintable(withFile.failure));
+    QVERIFY2(withFile.status != 0, qPrintable(withFile.out + withFile.err));
 }
 
 void tst_ProgramStart::usageAndManualPagesNameTheSameOptions()
@@ -270,7 +304,9 @@
     process.start();
     QVERIFY(process.waitForFinished(kFinishMilliseconds));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("windows %1").arg(windows)), qPrintable(out));
+    QFile log(files.path(QStringLiteral("program.log")));
+    const QString programErrors = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    QVERIFY2(out.contains(QStringLiteral("windows %1").arg(windows)), qPrintable(out + programErrors));
 }
 
 QTEST_MAIN(tst_ProgramStart)
